The gesture cases in the pattern canvas test compare only the field that the edit mode selects. A gesture that resets an event's pitch, duration or another value it should leave alone therefore passes unnoticed. Where a case ends with as many events as it seeds, the test should also fail if an event's other values have changed, including when they fall back to their defaults.

Each gesture case seeds its events, plays its actions and compares step, offset and one value per event. That value belongs to the field selected by `c.editMode`, and the comment on the event struct says outright that no other field is compared. Moves are where this matters most: `moveEvent` in the pattern model returns a new event with a new id, so a move has to carry all the values over. If it lost one, the comparison would not notice.

Comparing more fields is not enough on its own. The seeding loop sets only `sound` and the mode's field, and leaves the others at their `SEQEventValues` defaults. Take an `editVelocity` case seeded with 39: its event has gain 0.75, the default. If a gesture put the event back to defaults and then restored velocity, gain would still be 0.75, and even a full comparison would pass. The seeds therefore have to differ from the defaults. I build one `seeded` set per case with velocity 55, reserved 0.25, pitch 1.5, duration 4 and gain 0.4, and `setField` then writes the case's own value over the mode's field. In the same example the event now starts with velocity 39 and gain 0.4, so a reset to 0.75 fails on gain.

I considered a separate test with a few gestures of its own, but it would repeat the setup and cover less than the existing table. Adding the other fields to the expected events would force every case to list values that it has no interest in. Checking inside the existing loop leaves the case data as it is, and later cases get the check automatically.

The difficulty is created events. Their other values are chosen by the canvas, not by the seeds, so I cannot hold them to `seeded`. I run the check only when `c.before` and `c.after` have the same size, which means that the case neither adds nor loses an event overall. A case that deleted one event and created another would slip past that condition, but it would most likely fail loudly on the seeded values, which is an acceptable signal. Cases with differing counts keep exactly the comparisons they have now.

For each remaining event I copy `seeded`, write the event's own value into the mode's field and compare all six fields. The mode's field then matches trivially, which is right because the `EXPECT_NEAR` on `value` already judges it against the case. The other floats should be copied untouched, so `EXPECT_FLOAT_EQ` is strict enough without a wider tolerance. `sound` stays at `c.instrument + 1`, because a pattern's events carry that number. For `instrumentEgg` this equals the default of 1, so the check on `sound` cannot catch a reset there, and the seeding comment excludes that field. The comment on the event struct also has to change, since the other fields are now compared.

@@ -16,8 +16,8 @@
 constexpr float areaLeft = 15.0f, areaTop = 18.0f, areaWidth = 960.0f, areaHeight = 240.0f;
 
 // An event to seed or to expect: the step index, its offset inside the step as a fraction of the
-// step, and the value of the single field the case's edit mode selects; no other field is
-// compared.
+// step, and the value of the single field the case's edit mode selects. The test seeds the other
+// fields itself and, where a case ends with as many events as it seeds, checks that they are kept.
 struct Event
 {
     int step;
@@ -333,12 +333,20 @@
         pattern.moveMode = c.moveMode;
         pattern.valueMode = c.valueMode;
 
+        // Every field but `sound` differs from its SEQEventValues default, so a gesture that resets
+        // a field it should leave alone cannot go unnoticed.
+        SEQEventValues seeded;
+        seeded.sound = c.instrument + 1;
+        seeded.velocity = 55.0f;
+        seeded.reserved = 0.25f;
+        seeded.pitch = 1.5f;
+        seeded.duration = 4.0f;
+        seeded.gain = 0.4f;
+
         for (const auto& e : c.before)
         {
-            SEQEventValues values;
-            // Only `sound` and the mode's field are set; every other field keeps its
-            // SEQEventValues default.
-            values.sound = c.instrument + 1;
+            // The case's own value replaces the seeded one in the mode's field.
+            auto values = seeded;
             setField (values, c.editMode, e.value);
             // Inserted under the pattern's lock.
             pattern.steps[(size_t) e.step].insertEvent (values, e.offset, pattern.lock);
@@ -362,6 +370,21 @@
             EXPECT_NEAR (after[i].offset, c.after[i].offset, 1.0e-4f) << "event " << i;
             EXPECT_NEAR (after[i].value, c.after[i].value, 1.0e-3f) << "event " << i;
         }
+        // A case that ends with as many events as it seeds creates none, so every event must still
+        // hold the seeded values. The mode's own field was compared above and is taken as it is.
+        if (c.before.size() == c.after.size())
+            for (const auto& step : pattern.steps)
+                for (const auto* e = step.first; e != nullptr; e = e->next)
+                {
+                    auto expected = seeded;
+                    setField (expected, c.editMode, fieldOf (*e, c.editMode));
+                    EXPECT_EQ (e->sound, expected.sound);
+                    EXPECT_FLOAT_EQ (e->velocity, expected.velocity);
+                    EXPECT_FLOAT_EQ (e->reserved, expected.reserved);
+                    EXPECT_FLOAT_EQ (e->pitch, expected.pitch);
+                    EXPECT_FLOAT_EQ (e->duration, expected.duration);
+                    EXPECT_FLOAT_EQ (e->gain, expected.gain);
+                }
         // Whatever the gesture, no event may end up in step `length` or beyond.
         for (const auto& e : after)
             EXPECT_LT (e.step, c.length);
